When part of a database is damaged, the error often doesn't say which part. A bad value, table definition or property blob surfaces with only the low-level reason, and `readEverything` stops at the first such error, so nothing after it is read. Errors from reading the catalog, a table definition or an object's properties should say what was being read. `readEverything` should carry on past a damaged object, row or value, then throw one `Error` of the first error's kind. Its message should say where each problem is, with a very long list cut short and the remainder counted.

The present `readAll` is one straight pass. For each catalog object it calls `db.properties(object)`, and for a local table it goes on to `db.table(object)`, `table.rowIds()`, `table.row(id)` and `row.value(column).toText()`. None of these calls is guarded, so the first `Error` from any of them leaves the function and ends the pass. Whatever follows in the catalog is never touched.

That is awkward for the two uses I know of, the fuzzer and the tests of refused files. An input whose first object has a bad property blob gets no further than the blob parser, even if the tables behind it are damaged in more interesting ways. The header promises a function that reads everything, and for a damaged file the present loop only does so up to the first fault.

The second weakness is the message. `Database::properties` passes on whatever `parseProperties` throws, and `Database::table` does the same for `readTableDefinition`. Those functions work from a blob or a page number and have no object name to report. The name is known in the methods of `Database`, which hold the `CatalogObject`, so this is the lowest level at which the context can be added without changing any signature.

I therefore start with a small helper, `readNamed`, which runs a callable and rethrows an `Error` with the same kind and a place in front of its message. The place is itself a callable, because `readAll` would otherwise build a string for every value of every row just in case it fails. Objects are named by name and id, since different kinds of catalog object can probably share a name, while the id tells them apart.

In `Database::table` I wrap only the call to `readTableDefinition`, not the whole block that fills the cache slot. The next step, `readCalculatedResultTypes`, takes its data from the table's properties, as the comment there says, and an error in those is already named by `Database::properties`. Wrapping both would give a message that names the definition and then the properties, although the definition itself was read without trouble.

The catalog is read in two places, the constructor and `reloadCatalog`, so both go through one helper, `readCatalog`. An error there has no object to name, so its place is simply "the catalog". `reloadCatalog` still clears `definitions_` first and assigns `catalog_` only after a successful read, so its state after a failure is the same as now. I leave the header check and the password step alone, since their errors concern the file as a whole.

For the pass itself I considered catching errors once per object, which would be the smallest change. It would lose too much: one bad value in the first row of a large table would still hide every other row. The natural units are the ones the code already walks through: the property blob, the table with its definition, the list of row ids, the single row and the single value. Each can fail without making its neighbours unreadable, except that a failed definition or row id list leaves no rows to visit.

The class `ReadErrors` holds that policy. Its `attempt` runs one step and keeps an `Error`, and `throwIfAny` throws the combined one at the end. It catches only `Error`. Any other exception, such as `std::bad_alloc` or something unexpected from the standard library, still escapes at once, because the fuzzer exists to expose exactly such faults and collecting them would hide them.

The kind of the final error has to stay what it is today, because a caller can switch on it. The steps run in the same order as before, so the first error met is the one that ends the pass now, and `firstKind_` remembers its kind. A file that yields `Truncated` first and `Corrupt` later still yields `Truncated`. A file without errors still returns normally.

As an example, take a table "Customers" with id 7 whose row 12:3 has a bad value in column "City", and suppose the decoder throws `Corrupt` with the message "bad offset". Under the present lines `readEverything` throws `Corrupt` with the bare text "bad offset". Under the new lines the kind is the same and the message is `"Customers" (id 7), row 12:3, column "City": bad offset`. The remaining columns and rows of the table are still read.

Now suppose a later table "Orders" with id 9 also has a definition that fails with `Truncated` and the message "page missing". The present loop never reaches it. The new one adds a second line, `definition of "Orders" (id 9): page missing`, and still throws `Corrupt`, because the value in "Customers" came first.

Two edge cases concern the length of the report. A badly damaged table could fail for thousands of rows, so only the first 20 errors are written out and the others are counted in a closing line; with 23 errors the message ends in "and 3 more". The other case is a table with calculated columns and a damaged property blob: `readAll` reads the properties, then `db.table` reads them again for the result types, and both fail with the same text. Comparing with the last kept message drops that repetition without a set of everything seen.

Callers outside this pass notice only longer messages. `jet_table_source` wraps `db.table` in `translateJetErrors`, so a damaged definition probably reaches the user with the table's name in it, which is an improvement. The original text stays whole after the place, so a check that looks for part of it still holds. I assume the `Error` constructor keeps the message as given; if it adds a prefix of its own, that prefix would appear twice, so this has to be checked.

A test should damage two tables in one buffer and pin down that the kind is that of the first error, that both names appear, and that a bad value is reported with its row and column. Another should check that `Database::properties` on a damaged blob throws the same kind as before with the object's name in the message. A buffer that fails while opening should still throw straight from `openBytes`, since without a catalog there is nothing for the pass to visit.

@@ -2,19 +2,50 @@
  * Opens a database from any page source. It reads the header from the first page-sized block, sets
  * up a page codec when the file is password-encrypted, wraps the source in a cached channel and
  * reads the catalog. Table definitions are read on first use and cached by definition page until
- * reloadCatalog clears them. readEverything opens a file or buffer and reads every property blob
- * and converts every value of every local table to text, so any read error comes out as an
- * exception.
+ * reloadCatalog clears them. Errors from the catalog, a table definition or an object's properties
+ * say in their message which of these was being read. readEverything opens a file or buffer and
+ * reads every property blob and converts every value of every local table to text; it goes on past
+ * what it cannot read and ends with one exception that lists the places.
  */
 #include "jet/database.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/storage/encryption/office_encryption.h"
 #include "jet/storage/journal.h"
 
 namespace morvik::jet {
+
+namespace {
+
+// Runs read and returns its result. An Error it throws comes out with the same kind and with the
+// text of where in front of its message. where is a callable, so that the text is built only when
+// there is an error.
+template <typename Where, typename Read>
+auto readNamed(const Where& where, const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(error.kind(), where() + ": " + error.what());
+    }
+}
+
+// How messages name a catalog object. Example: "Customers" (id 7), with the quotes.
+std::string messageName(const CatalogObject& object)
+{
+    return "\"" + object.name + "\" (id " + std::to_string(object.id) + ")";
+}
+
+Catalog readCatalog(PageChannel& channel)
+{
+    return readNamed([] { return std::string("the catalog"); }, [&] { return Catalog::read(channel); });
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<PageSource> source, const OpenOptions& options)
 {
@@ -31,7 +62,7 @@
                                 header_.encodingKey, options.password);
     channel_ = std::make_unique<PageChannel>(std::move(source), *header_.format, PageChannel::kDefaultCachePages,
                                              std::move(codec));
-    catalog_ = Catalog::read(*channel_);
+    catalog_ = readCatalog(*channel_);
 }
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& path, const OpenOptions& options)
@@ -74,7 +105,8 @@
     // keep its definition.
     auto& definition = definitions_[page];
     if (!definition) {
-        TableDefinition read = readTableDefinition(*channel_, page);
+        TableDefinition read = readNamed([&] { return "definition of " + messageName(object); },
+                                         [&] { return readTableDefinition(*channel_, page); });
         // Result types come from the table's properties, not from its definition page, so they are
         // filled in before the definition is cached.
         readCalculatedResultTypes(read, object);
@@ -108,7 +140,7 @@
     // Cached definitions are keyed by page and may no longer match the new catalog, so they are
     // dropped.
     definitions_.clear();
-    catalog_ = Catalog::read(*channel_);
+    catalog_ = readCatalog(*channel_);
 }
 
 std::vector<std::string> Database::userTableNames() const
@@ -122,29 +154,94 @@
 
 ObjectProperties Database::properties(const CatalogObject& object) const
 {
-    return parseProperties(catalog_.propertyBlob(object));
+    return readNamed([&] { return "properties of " + messageName(object); },
+                     [&] { return parseProperties(catalog_.propertyBlob(object)); });
 }
 
 namespace {
 
+// The errors readAll meets on its way through a database, gathered into the one it ends with.
+class ReadErrors {
+public:
+    // Runs step and keeps the Error it throws, if any. Other exceptions pass through: they do not
+    // describe the file.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            keep(error);
+        }
+    }
+
+    // Throws one Error with the kind of the first error kept and a line for each one listed.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = listed_;
+        if (count_ > kMostListed)
+            message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        throw Error(firstKind_, message);
+    }
+
+private:
+    static constexpr size_t kMostListed = 20;
+
+    void keep(const Error& error)
+    {
+        // A table with calculated columns reads its properties a second time; damage in them is
+        // listed once.
+        if (count_ > 0 && last_ == error.what())
+            return;
+        last_ = error.what();
+        if (count_ == 0)
+            firstKind_ = error.kind();
+        if (count_ < kMostListed)
+            listed_ += (count_ == 0 ? "" : "\n") + last_;
+        ++count_;
+    }
+
+    ErrorKind firstKind_ = ErrorKind::Corrupt;
+    std::string listed_;
+    std::string last_;
+    size_t count_ = 0;
+};
+
+// A row or value that cannot be read does not keep the others from being read.
+void readRows(const Table& table, const CatalogObject& object, ReadErrors& errors)
+{
+    const std::vector<RowId> ids =
+        readNamed([&] { return "rows of " + messageName(object); }, [&] { return table.rowIds(); });
+    for (RowId id : ids) {
+        const auto rowName = [&] { return messageName(object) + ", row " + id.toString(); };
+        errors.attempt([&] {
+            const Row row = readNamed(rowName, [&] { return table.row(id); });
+            for (size_t column = 0; column < table.columns().size(); ++column)
+                errors.attempt([&] {
+                    readNamed([&] { return rowName() + ", column \"" + table.columns()[column].name + "\""; },
+                              [&] { return row.value(column).toText(); });
+                });
+        });
+    }
+}
+
 void readAll(Database& db)
 {
+    ReadErrors errors;
     for (const auto& object : db.catalog().objects()) {
         // The result is discarded; the call is made for the parse alone.
-        db.properties(object);
-        if (!object.isLocalTable())
-            continue;
-        Table table = db.table(object);
-        for (RowId id : table.rowIds()) {
-            Row row = table.row(id);
-            for (size_t column = 0; column < table.columns().size(); ++column)
-                row.value(column).toText();
-        }
-    }
+        errors.attempt([&] { db.properties(object); });
+        if (object.isLocalTable())
+            errors.attempt([&] { readRows(db.table(object), object, errors); });
+    }
+    errors.throwIfAny();
 }
 
 }  // namespace
 
+// An error while opening comes out at once: without a catalog there is nothing else to read.
 void readEverything(const std::filesystem::path& path)
 {
     auto db = Database::open(path);
